The keyboard window tests only ever play on MIDI channel 1, where the status bytes have nothing added, so a message that ignored the global channel would go unnoticed. Check that notes, panic, program and bank changes use another channel when it is selected.

The fixture builds its KeyboardSender with a channel source that always returns 1. On that channel the statuses are the bare 0x90, 0xB0 and 0xC0, so a sender that dropped the channel altogether would record the same bytes as a correct one. KeyboardSender documents that every message goes on the global channel, and the constant in the fixture leaves that promise untested here.

I make the channel a fixture member, channel_, in the same style as output_in_use_, and let the existing lambda read it. A second KeyboardSender inside one test would also work, but it would repeat the recording lambda and the output source for the sake of a single number. Because the sender takes a function for the channel, the test can also change the channel after the window is constructed, which covers a source that is read too early. init() has to put channel_ back to 1, otherwise the slots that follow would see the wrong statuses. The comments that call the channel fixed need to change as well.

Channel 16 is the most telling value. Channel 1 adds nothing, so channel 16 should add 15, and a note on becomes 0x9F. If the channel were ignored, the status would be 0x90, and if 16 were added without subtracting one, it would be 0xA0, which is a different kind of message. With the present lambda, a press at {5, 45} can only record 0x90, 24, 96. With channel_ at 16, the same press should record 0x9F, 24, 96.

The test should pin the whole sequence: note on, note off, panic as 0xBF, a program change as 0xCF, and a bank change followed by its program. The sender is shared between slots and keeps its bank and program, so I choose the program before the bank. The program that follows the bank select is then 1, whatever an earlier slot has chosen.

@@ -1,6 +1,6 @@
 /*
- * Exercises the on-screen MIDI keyboard window against a KeyboardSender whose channel is fixed at
- * 1, whose sends are recorded in sent_, and whose output output_in_use_ can switch off. Mouse
+ * Exercises the on-screen MIDI keyboard window against a KeyboardSender whose channel is channel_,
+ * whose sends are recorded in sent_, and whose output output_in_use_ can switch off. Mouse
  * presses, glides and releases are delivered as synthetic events straight to the keys widget. What
  * is drawn is checked by grabbing the widget and reading single pixels. The tests cover the
  * layout, the drawn piano, playing by mouse, by computer keyboard and in vertical orientation, the
@@ -55,19 +55,21 @@
 
   std::vector<Sent> sent_;
   bool output_in_use_ = true;
-  // The channel is always 1, so the expected statuses are 0x90, 0xB0 and 0xC0 with nothing added.
+  // On channel 1 the expected statuses are 0x90, 0xB0 and 0xC0 with nothing added.
+  int channel_ = 1;
   KeyboardSender sender_{[this](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
                            sent_.emplace_back(s, d1, d2);
                            return true;
                          },
-                         [] { return 1; }, [this] { return output_in_use_; }};
+                         [this] { return channel_; }, [this] { return output_in_use_; }};
 
  private slots:
   // QtTest calls init() before every test slot, so each slot starts with nothing recorded and an
-  // output in use.
+  // output in use, on channel 1.
   void init() {
     sent_.clear();
     output_in_use_ = true;
+    channel_ = 1;
   }
 
   void laysOutTheWindowAsDesigned() {
@@ -213,6 +215,23 @@
     QCOMPARE(sent_, (std::vector<Sent>{{0xB0, 123, 0}}));
   }
 
+  void sendsEverythingOnTheGlobalChannel() {
+    TMidiKeyboardWindow w(sender_);
+    // Changed while the window exists; channel 16 adds 15 to each status.
+    channel_ = 16;
+    Press(w.Keys(), {5, 45});
+    Release(w.Keys(), {5, 45});
+    QTest::mouseClick(w.PanicButton(), Qt::LeftButton);
+    QTest::keyClick(w.ProgramList(), Qt::Key_Down);  // entry "2"
+    QTest::keyClick(w.BankList(), Qt::Key_Down);     // entry "2", then the program again
+    QCOMPARE(sent_, (std::vector<Sent>{{0x9F, 24, 96},
+                                       {0x9F, 24, 0},
+                                       {0xBF, 123, 0},
+                                       {0xCF, 1, 0},
+                                       {0xBF, 32, 1},
+                                       {0xCF, 1, 0}}));
+  }
+
   void listsSendOnceAndTheUpDownsFollow() {
     TMidiKeyboardWindow w(sender_);
     // Setting the index from code does not send; only a selection made through the list does.
